The preferences file is also edited by hand, and editors do not take our lock. Today a hand edit saved while a setting is being stored is overwritten by the older content that the store read, and an edit saved just after that reading can stay unnoticed by later reads. If the file has changed by the time its new version is ready to take its place, the setting should be stored on top of the changed file. If another program changes it again at every attempt, the write should fail and be reported as other failed writes are.

The lock in `changeFileLocked` only orders writers that take it. Other processes of the plug-in do, but a text editor does not. The file format is meant to be written by hand too, with comments and kept lines, so a save from outside the lock is an ordinary event and the store has to cope with it.

At present `changeFileLocked` reads the file once, parses it, applies `change` and hands the serialised result to `replaceFile`. That function goes straight to `NewFile_c::replaceThroughLinks`, which writes a new file, syncs it and renames it over the target. Nothing looks at the target again after the reading. Everything saved there in the meantime is replaced by content derived from the older text, and the sync makes that interval long enough to matter.

Take a file holding `i count 3` and a call that sets `volume` to 5. If the user saves `i count 7` while the new file is being synced, the present code renames a file with `count` 3 and `volume` 5 into place, and the 7 is gone. I want that call to end with `count` 7 and `volume` 5, because the call was only ever about `volume`.

The second fault is quieter. After the change, `seen` is set from `stampOf()`, although `entries` came from a text read earlier. Suppose `count` is stored again as 3, so that nothing is written, and the editor saves 7 between `readFile` and that final `stampOf()`. Then `seen` describes the file with 7 while `entries` holds 3. `refresh` compares stamps, finds them equal and returns, so `getInteger` keeps answering 3 until the file changes again. If the stamp is taken before the reading, the same sequence leaves an older stamp in `seen`, and the next read loads 7. `refresh` already uses that order.

The check belongs as late as possible. Comparing stamps before calling `replaceFile` would leave the whole write and sync uncovered, which is the longest part. `NewFile_c` offers `open`, `write`, `sync` and `replace` as separate steps, and its header says that syncing before `replace()` holds nothing up there. So `replaceFile` can prepare the new file completely, compare `stampOf()` with `seen`, and only then call `replace()`. What remains is the short step from that check to the rename, which a program that ignores the lock can always hit.

Calling `replace()` myself means resolving links myself. `Tool::Disk::replacedByWrite` is what the header of `replaceThroughLinks` names for this purpose, so a link put in the file's place still stays and the file it leads to is replaced. The mode and `Permissions_t::UnderUmask` are passed as before. Error numbers need care, since `changeFileLocked` turns `errno` into the reason shown to the user: I save the number, discard the new file and set the number again before returning.

`replaceFile` has to know which version it may replace. Its signature is fixed by the class declaration, but `seen` already means the version last read. If `changeFileLocked` stores the freshly read entries and their stamp in `entries` and `seen` before applying `change` to a copy, `replaceFile` can compare against `seen` directly. This also leaves the store consistent when the write fails: it then holds what the file held at that reading.

When the stamp differs, `replaceFile` fails with `EAGAIN` and the caller starts again from a fresh reading. I prefer running the change again to merging two texts. A change is already expressed as a function of the current map, so applying it to the newer map gives the right result for a count or a block of settings as well as for a plain value. Any other error number ends the loop at once and gives its reason as today.

Repetition must be bounded, because the file lock is held throughout and other processes wait at most `WaitBoundMs`, 2000 milliseconds, for it. I allow eight tries. If the file is different after every one of them, the write fails with the reason that another program keeps changing the file. Overwriting on the last try would bring back the loss this work is meant to prevent, so a reported failure is the better end.

Running `change` more than once has one consequence in this file. `writeDefault` sets its captured `stored` to true when it adds the value. If the first try sets it and the user then adds that very key, the second try returns false, and `stored` would still be true from the first, so the call would claim a default it never stored. Resetting `stored` at the start of the function cures this. Callbacks passed to `updateInteger` or `updateText` from elsewhere probably derive their result from `now` alone, but any that count their own calls or set flags still have to be checked.

Some editors write into the existing file instead of renaming a new one over it. `readFile` can then collect the start of one state and the end of another, and a number cut short would be parsed as a different number. I compare the size and modification time of the open descriptor before and after reading, and read again from the start when they differ, at most four times. The last text is then taken as it is: a read still gets an answer as it does today, and a write is protected by the stamp check in any case. Reading with `pread` from an explicit offset makes starting over simple.

`readFile` is also awkward to extend as it stands, because each condition repeats `reason.empty()` and the descriptor is closed by hand at the end. I split it into a check of what kind of file it is, one pass over the bytes, and the repetition around them, with a small type that closes the descriptor. The size limit, the reasons given for folders, other non-regular files and oversized files, and the empty result for a missing file stay the same.

There is one more moment to cover: an editor may save right after our rename, before the store takes the new stamp. I take the stamp, read the file back and compare it with the text just written. If they match, the changed map and the stamp are kept. If not, `entries` and `seen` return to their initial state, which is what a missing file would give, so the next read loads whatever is there. The extra reading is cheap beside a sync. Always dropping the entries would be simpler, but it would force a new parse after every write, and that could report repeated keys earlier than today.

Tests can use `NewFile_c::testHooks()`: a function installed at `atStep` can save an edit the first time the `sync` step begins. One test should find both the edited value and the newly stored one in the file. A second should add the key of a pending default at that moment and expect `setDefaultInteger` to return false with the user's value intact. A third should alter the file at every `sync` and expect the setter to return false with the outside content still in place. An edit saved at the `rename` step comes after the check, so no test should expect it to survive.

@@ -1,5 +1,7 @@
 // The preferences store: one file of lines per domain, read again when it
 // changed and changed under a lock every process takes (see Preferences_c.h).
+// An editor takes no lock: a file it saved while a change was being written
+// is read again and the change made to it, not to what was read before.
 #include "base/Preferences_c.h"
 
 #include "base/Disk.h"
@@ -35,6 +37,12 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Whether two looks at one open file found the same content: nobody wrote
+// into it between them.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -56,12 +64,88 @@
     "No setting you changed is lost: QDV could not store values it keeps by itself (the defaults of settings not "
     "stored yet, the count of its starts), and uses them until it is closed.";
 constexpr const char* TooLargeReason = "It is larger than any preferences file of QDV, so it is not replaced.";
+constexpr const char* KeepsChangingReason = "Another program keeps changing it.";
+
+// How often a file written into while it is read is read before the text is
+// taken as it is.
+constexpr int MaxReadTries = 4;
+// How often a change is made to the file as it stands before it is given up
+// because the file was changed by others each time. The file's lock is held
+// meanwhile, so the tries are few.
+constexpr int MaxChangeTries = 8;
 
 // The first line of every file written.
 std::string header() { return std::string("# Kelvara QDV preferences (") + Preferences_c::Domain + ")"; }
 
 // The file named where there is no path for want of a home folder.
 std::string unplacedFile() { return std::string("~/.config/Kelvara/") + Preferences_c::Domain + ".prefs"; }
+
+// An open file (or none, below 0), closed with its scope.
+struct Descriptor_t {
+    explicit Descriptor_t(int opened) : fd(opened) {}
+    ~Descriptor_t() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor_t(const Descriptor_t&) = delete;
+    Descriptor_t& operator=(const Descriptor_t&) = delete;
+
+    const int fd;
+};
+
+// Why an open file is not to be read, for what it is; empty when it may be.
+// A file larger than any store we write is no file of ours: it reads as
+// empty, and writers leave it alone rather than replace it.
+std::string refusalOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return WriteFailure::reasonOf(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return "It is no regular file.";
+    if (info.st_size > MaxFileSize)
+        return TooLargeReason;
+    return {};
+}
+
+// Reads an open file from its start to its end, once. Empty, or why it
+// cannot be read.
+std::string readFromStart(int fd, std::string* out) {
+    out->clear();
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(out->size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return WriteFailure::reasonOf(errno);
+        if (n == 0)
+            return {};
+        out->append(buffer, size_t(n));
+        if (out->size() > size_t(MaxFileSize))
+            return TooLargeReason;
+    }
+}
+
+// Reads an open file, again when someone wrote into it meanwhile, so that
+// the text is not the start of one state and the end of another. Empty, or
+// why it cannot be read.
+std::string readSettled(int fd, std::string* out) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return WriteFailure::reasonOf(errno);
+    for (int tries = 1;; ++tries) {
+        std::string reason = refusalOf(before);
+        if (reason.empty())
+            reason = readFromStart(fd, out);
+        if (!reason.empty())
+            return reason;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return WriteFailure::reasonOf(errno);
+        if (sameContent(before, after) || tries == MaxReadTries)
+            return {};
+        before = after;
+    }
+}
 
 } // namespace
 
@@ -306,56 +390,47 @@
 bool Preferences_c::readFile(std::string* out, std::string* why) const {
     out->clear();
     std::string reason;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return true;
+    const Descriptor_t file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd >= 0)
+        reason = readSettled(file.fd, out);
+    else if (errno != ENOENT)
         reason = WriteFailure::reasonOf(errno);
-    }
-    struct stat info {};
-    // A file larger than any store we write is no file of ours: it reads as
-    // empty, and writers leave it alone rather than replace it.
-    if (reason.empty() && ::fstat(fd, &info) != 0)
-        reason = WriteFailure::reasonOf(errno);
-    else if (reason.empty() && S_ISDIR(info.st_mode))
-        reason = WriteFailure::reasonOf(EISDIR);
-    else if (reason.empty() && !S_ISREG(info.st_mode))
-        reason = "It is no regular file.";
-    else if (reason.empty() && info.st_size > MaxFileSize)
-        reason = TooLargeReason;
-    if (reason.empty()) {
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                reason = WriteFailure::reasonOf(errno);
-            if (n <= 0)
-                break;
-            out->append(buffer, size_t(n));
-            if (out->size() > size_t(MaxFileSize)) {
-                out->clear();
-                reason = TooLargeReason;
-                break;
-            }
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
+    if (!reason.empty())
+        out->clear();
     if (why != nullptr)
         *why = reason;
     return reason.empty();
 }
 
+// Puts the text in the place of the file version last read (`seen`). False,
+// with errno set, when it cannot: EAGAIN when the file is another one by
+// now, which is then left as it is.
 bool Preferences_c::replaceFile(const std::string& text) const {
     // A link the user put in the file's place stays; a file the user may not
     // write is left as it is (EACCES).
-    return NewFile_c::replaceThroughLinks(path, text.data(), text.size(), NewFilePermissions,
-                                          NewFile_c::Permissions_t::UnderUmask);
+    std::string target;
+    if (!Tool::Disk::replacedByWrite(path, target))
+        return false;
+    NewFile_c file;
+    const auto failed = [&file](int error) {
+        file.discard();
+        errno = error;
+        return false;
+    };
+    if (!file.open(target, NewFilePermissions, NewFile_c::Permissions_t::UnderUmask))
+        return failed(errno);
+    if (!file.write(text.data(), text.size()) || !file.sync())
+        return failed(errno);
+    // Looked at only now, with the new file on the disk: the sync is the
+    // long part of a write, and an editor may have saved during it.
+    if (stampOf() != seen)
+        return failed(EAGAIN);
+    return file.replace();
 }
 
 void Preferences_c::refresh() {
+    // Taken before the reading: a file changed meanwhile has another stamp
+    // at the next call and is read again.
     const Stamp_t now = stampOf();
     if (now == seen)
         return;
@@ -396,25 +471,52 @@
         return false;
     }
 
-    // The entries as the file holds them now, so keys written by other
-    // processes since the last read are kept.
-    std::string text;
-    if (!readFile(&text, why))
-        return false;
-    Map_t map = parse(text);
-    // Rewriting the file costs a sync to the disk, and settings are often
-    // stored again unchanged (each pad of a kit load, for one): a file the
-    // change left as it was is not written again.
-    if (change(map)) {
+    // Editors take no lock, so the file may be changed while the new one is
+    // written: the change is then made again, to the file as it is by then.
+    for (int tries = 1;; ++tries) {
+        // The entries as the file holds them now, so keys written by other
+        // processes since the last read are kept. The stamp is taken before
+        // the reading, as in refresh().
+        const Stamp_t before = stampOf();
+        std::string text;
+        if (!readFile(&text, why))
+            return false;
+        entries = parse(text);
+        seen = before;
+
+        // Rewriting the file costs a sync to the disk, and settings are
+        // often stored again unchanged (each pad of a kit load, for one): a
+        // file the change left as it was is not written again.
+        Map_t map = entries;
+        if (!change(map))
+            return true;
+        const std::string written = serialise(map);
         errno = 0;
-        if (!replaceFile(serialise(map))) {
-            *why = WriteFailure::reasonOf(errno != 0 ? errno : EIO);
+        if (replaceFile(written)) {
+            // An editor may save again as soon as the new file is in place:
+            // the entries are kept only for a file that holds them, else
+            // the next read loads what is there.
+            const Stamp_t after = stampOf();
+            std::string standing;
+            if (readFile(&standing) && standing == written) {
+                entries = std::move(map);
+                seen = after;
+            } else {
+                entries = Map_t();
+                seen = Stamp_t();
+            }
+            return true;
+        }
+        const int error = errno;
+        if (error != EAGAIN) {
+            *why = WriteFailure::reasonOf(error != 0 ? error : EIO);
             return false;
         }
-    }
-    entries = std::move(map);
-    seen = stampOf();
-    return true;
+        if (tries == MaxChangeTries) {
+            *why = KeepsChangingReason;
+            return false;
+        }
+    }
 }
 
 bool Preferences_c::write(const std::string& key, const Value_t* value) {
@@ -490,7 +592,8 @@
     return changeFile(
         [&key, &change, how](Map_t& map) {
             // The value as the file holds it now, whatever this store read
-            // before.
+            // before; `change` is asked again with the newer value when the
+            // file was changed before the new one took its place.
             const auto found = map.find(key);
             // A default never takes the place of a hand edit kept unread.
             if (how == Store_t::Default && found == map.end() && map.keepsLineOf(key))
@@ -587,6 +690,9 @@
     bool stored = false;
     const bool reached = changeFile(
         [&key, &value, &stored](Map_t& map) {
+            // Asked again when the file was changed meanwhile, perhaps by
+            // a line of this very key: only the last answer counts.
+            stored = false;
             if (map.count(key) != 0 || map.keepsLineOf(key))
                 return false;
             map[key] = value;
